The byte layouts of the arrow records and the crossing-line records are each spelled out twice, in the parser and in the encoder, and only comments ask that the two be kept in step. A field moved or resized on one side still gives files of the right length, but with wrong values in them. State each of these two layouts once, so that reading and writing cannot drift apart, and make the build fail when a layout does not add up to its record size. The files written and the values read must stay exactly as they are.

The layout of a `RacRecord` exists twice today. `parseRac` reads the fields one after another and skips the filler, and `encodeRac` writes the same fields and puts zeros where the filler lies. The same is true of `parseCms` and `encodeCms`. The comments admit the problem: one says that a change to one side needs the same change in the other, and another says that a missing zero byte would shift everything after it. These rules are correct, but a maintainer has to remember them, because the compiler checks none of them.

What makes a mistake here unpleasant is that it stays quiet. `encodeRecords` pads each record with zeros up to the given size, so an encoder that writes one byte too few still produces a record of 24 or 76 bytes. The parser finds whole records and accepts the file. The damage appears only as odd values in an arrow or a crossing line, probably far from the code that caused it.

An example shows the present correct result. Take an arrow with `seg` 3, `dir` 1, `nom` 7, `x` 1.5, `y` and `heading` 0, `type` 2 and `lane` 4. `encodeRac` writes 03 00 for `seg`, 01 for `dir`, 00 as filler, 07 00 for `nom` and 00 00 as filler. The floats follow from offset 8, beginning with 00 00 C0 3F, then come 02 and 04 at offsets 20 and 21, and two zero bytes end the record. `parseRac` gives the same eight values back.

Now suppose that someone drops the single `w.u8(0)` from `encodeRac` only. `nom` then lies at offset 3 and its bytes are 07 00, while the parser still reads `nom` from offsets 4 and 5. It finds two zeros there and answers 0 instead of 7, and `x` and `heading` are wrong as well. The record is still 24 bytes long, because the padding at the end grows by one. That is the kind of error I want to make impossible to write.

The crossing lines have a second trap. The file holds `signX`, `signY` and `signA` for entry 0, then the three for entry 1 and so on, while `CmsRecord` has one array for each quantity. An encoder that wrote `signX` whole and then `signY` would put `signY[2]` at offset 48, where the parser expects `signX[2]`. The length would again be right, so this order also deserves to be stated in one place.

My solution is to describe each layout once, as a function that names fields and filler in file order and does not know the direction. `racLayout` and `cmsLayout` take a walk and a record. `WalkIn` fills the fields from a `ByteReader`, and `WalkOut` appends them to a `ByteWriter`. The four public functions keep their signatures and their calls to `parseRecords` and `encodeRecords`, and their lambdas only choose the walk and run the layout.

The layouts are generic lambdas because the record is mutable when it is parsed and const when it is encoded. With `auto&` for the record, the same body serves both cases without a `const_cast` or a second overload. It also lets me pass a layout to a helper as an ordinary value, which a plain function template would not allow. The byte reader already uses fold expressions, so C++17 features are nothing new here.

The walks pick the width from the type of the field. `take` and `put` are overloaded for `std::int8_t`, `std::uint8_t`, `std::int16_t` and `float`, which are the field types of these two records. `WalkOut` takes its fields by const reference, so the deduced types are the exact field types, and each call finds its overload without a conversion. A field of some other type that does not match `take` exactly fails to compile in `WalkIn`, because a non-const reference does not bind through a conversion.

Sharing the order removes drift between the directions, but it does not catch a layout that is wrong in both. If `type` became an `std::int16_t`, for example, both sides would move `lane` together, and existing files would be misread. For that reason I add a third walk, `WalkSize`, which only adds up widths, and a `static_assert` that compares the sum with `kSize`. In that example the sum would be 25 against 24, and the build would stop.

For an exact comparison, the layouts have to name the filler at the end of the record too. The arrow layout therefore ends with 2 bytes of filler and the crossing-line layout with 3. The sums are 8 bytes up to the first float, 12 for the floats, 2 for `type` and `lane` and 2 of filler, which makes 24. For the crossing lines they are 8, 16, 48, 1 and 3, which makes 76. An assertion of "at most `kSize`" would be weaker, because it would let a forgotten filler byte through.

Naming the final filler does not change any result. When parsing, each record has its own reader over exactly `kSize` bytes, so the last skip stays inside it. When encoding, the layout writes the zeros that `encodeRecords` would otherwise have written, and that function then has nothing left to pad. The arrow from the example gives the same 24 bytes and comes back with the same eight values. Filler that holds something other than zeros in an old file is still dropped on reading and written as zeros, and I keep a comment that says so.

I considered keeping the two separate bodies and adding only a check of the total length on each side. That would catch a lost byte, but not two swapped fields of equal width, and the swapped sign arrays are exactly such a case. I also considered overlaying a packed struct on the bytes. That would tie the files to the byte order of the machine, and `ByteReader` and `ByteWriter` exist to avoid this.

I limit the change to these two records because they have filler between their fields, and the crossing lines also have the interleaved arrays. By their headers, the speed-bump record has filler only at its end and the stop record has none, so a slip there is less likely. The walks do not depend on a record kind, so they could serve those records later. Doing it now would only make the change larger without touching the places where the comments warn of trouble.

A test should pin the bytes, not only the round trip, because a shared layout that is wrong in both directions still round-trips. For the arrow above it should compare the 24 record bytes literally. For a crossing line it should give the twelve sign values distinct numbers and check that `signX[2]` lies at offset 48 of the record, `signY[2]` at 52 and `flags` at 72. One more case should put a nonzero value in a filler byte and expect zero there after parsing and encoding. These expectations hold for the present functions too, so such a test can be written first and must pass both before and after the change.

@@ -1,5 +1,7 @@
 // The record files of the sign editor's marks and of the stops.
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 
 #include <scene/IdnCodec.h>
 #include <scene/LawnCodec.h>
@@ -15,6 +17,52 @@
 bool same(const float (&a)[N], const float (&b)[N]) {
   return std::equal(a, a + N, b);
 }
+
+// A layout names the fields and the filler of a record in file order, once for both directions, and is
+// run with one of three walks: WalkIn fills the fields from the bytes, WalkOut appends them, WalkSize
+// adds up their widths. The width of a field follows from its type.
+struct WalkIn {
+  kvo::ByteReader& in;
+  void take(std::int8_t& v) { v = in.i8(); }
+  void take(std::uint8_t& v) { v = in.u8(); }
+  void take(std::int16_t& v) { v = in.i16(); }
+  void take(float& v) { v = in.f32(); }
+  template <typename... T>
+  void fields(T&... v) {
+    (take(v), ...);
+  }
+  void filler(std::size_t n) { in.skip(n); }
+};
+
+struct WalkOut {
+  kvo::ByteWriter& w;
+  void put(std::int8_t v) { w.i8(v); }
+  void put(std::uint8_t v) { w.u8(v); }
+  void put(std::int16_t v) { w.i16(v); }
+  void put(float v) { w.f32(v); }
+  template <typename... T>
+  void fields(const T&... v) {
+    (put(v), ...);
+  }
+  void filler(std::size_t n) { w.zeros(n); }
+};
+
+struct WalkSize {
+  std::size_t bytes = 0;
+  template <typename... T>
+  constexpr void fields(const T&...) {
+    bytes += (sizeof(T) + ...);
+  }
+  constexpr void filler(std::size_t n) { bytes += n; }
+};
+
+template <class Record, class Layout>
+constexpr std::size_t layoutSize(Layout layout) {
+  WalkSize walk{};
+  Record r{};
+  layout(walk, r);
+  return walk.bytes;
+}
 }  // namespace
 
 bool RacRecord::operator==(const RacRecord& o) const {
@@ -22,38 +70,32 @@
          type == o.type && lane == o.lane;
 }
 
+namespace {
+// Filler is not kept in the record and is written as zeros, so a file with other values there does
+// not come back byte for byte.
+constexpr auto racLayout = [](auto& walk, auto& r) {
+  walk.fields(r.seg, r.dir);
+  walk.filler(1);
+  walk.fields(r.nom);
+  walk.filler(2);
+  walk.fields(r.x, r.y, r.heading, r.type, r.lane);
+  walk.filler(2);
+};
+static_assert(layoutSize<RacRecord>(racLayout) == RacRecord::kSize, "racLayout must fill a record");
+}  // namespace
+
 ParsedRecords<RacRecord> parseRac(std::string_view bytes) {
-  // The fields taken here span 22 bytes: 2 for seg, 1 for dir, 1 skipped, 2 for nom, 2 skipped, 12
-  // for the three floats, 1 each for type and lane. encodeRac must keep the same offsets, so a
-  // change to one needs the same change in the other.
   return codec::parseRecords<RacRecord>(bytes, RacRecord::kSize, RacRecord::kMost,
                                         [](kvo::ByteReader& in, RacRecord& r) {
-                                          r.seg = in.i16();
-                                          r.dir = in.i8();
-                                          // Skipped bytes are not kept in the record; encodeRac
-                                          // writes zeros in their place, so a file with other
-                                          // values there does not come back byte for byte.
-                                          in.skip(1);
-                                          r.nom = in.i16();
-                                          in.skip(2);
-                                          in.f32s(r.x, r.y, r.heading);
-                                          r.type = in.i8();
-                                          r.lane = in.i8();
+                                          WalkIn walk{in};
+                                          racLayout(walk, r);
                                         });
 }
 
 std::string encodeRac(const std::vector<RacRecord>& records) {
   return codec::encodeRecords(records, RacRecord::kSize, [](kvo::ByteWriter& w, const RacRecord& r) {
-    w.i16(r.seg);
-    w.i8(r.dir);
-    // Stands for the byte parseRac skips; without it nom and all after it would lie one byte too
-    // early.
-    w.u8(0);
-    w.i16(r.nom);
-    w.zeros(2);
-    for (float v : {r.x, r.y, r.heading}) w.f32(v);
-    w.i8(r.type);
-    w.i8(r.lane);
+    WalkOut walk{w};
+    racLayout(walk, r);
   });
 }
 
@@ -88,36 +130,34 @@
          y2 == o.y2 && same(signX, o.signX) && same(signY, o.signY) && same(signA, o.signA) && flags == o.flags;
 }
 
+namespace {
+constexpr auto cmsLayout = [](auto& walk, auto& c) {
+  walk.fields(c.seg, c.nom, c.kind);
+  // Brings the floats to offset 8, after two int16 and the one-byte kind.
+  walk.filler(3);
+  walk.fields(c.x1, c.y1, c.x2, c.y2);
+  // The file holds signX, signY and signA of entry 0, then those of entry 1 and so on, while the
+  // record has an array for each. Entry k starts at 24 + 12 * k, so entry 2 is at 48, and flags
+  // follow at 72. The size check below would not notice another order.
+  for (int k = 0; k < 4; ++k) walk.fields(c.signX[k], c.signY[k], c.signA[k]);
+  walk.fields(c.flags);
+  walk.filler(3);
+};
+static_assert(layoutSize<CmsRecord>(cmsLayout) == CmsRecord::kSize, "cmsLayout must fill a record");
+}  // namespace
+
 ParsedRecords<CmsRecord> parseCms(std::string_view bytes) {
   return codec::parseRecords<CmsRecord>(bytes, CmsRecord::kSize, CmsRecord::kMost,
                                         [](kvo::ByteReader& in, CmsRecord& c) {
-                                          in.i16s(c.seg, c.nom);
-                                          c.kind = in.i8();
-                                          // Brings the floats to offset 8, after two int16 and the
-                                          // one-byte kind.
-                                          in.skip(3);
-                                          in.f32s(c.x1, c.y1, c.x2, c.y2);
-                                          // The file holds signX, signY and signA of entry 0, then
-                                          // those of entry 1 and so on, while the record has an
-                                          // array for each. Entry k starts at 24 + 12 * k, so
-                                          // entry 2 is at 48, and flags follow at 72.
-                                          for (int k = 0; k < 4; ++k) in.f32s(c.signX[k], c.signY[k], c.signA[k]);
-                                          c.flags = in.u8();
+                                          WalkIn walk{in};
+                                          cmsLayout(walk, c);
                                         });
 }
 
 std::string encodeCms(const std::vector<CmsRecord>& records) {
   return codec::encodeRecords(records, CmsRecord::kSize, [](kvo::ByteWriter& w, const CmsRecord& c) {
-    w.i16(c.seg);
-    w.i16(c.nom);
-    w.i8(c.kind);
-    w.zeros(3);
-    for (float v : {c.x1, c.y1, c.x2, c.y2}) w.f32(v);
-    // Must go entry by entry as parseCms does. Writing signX whole and then signY would give the
-    // same length, so no size check would notice the mixed-up values.
-    for (int k = 0; k < 4; ++k)
-      for (float v : {c.signX[k], c.signY[k], c.signA[k]}) w.f32(v);
-    w.u8(c.flags);
+    WalkOut walk{w};
+    cmsLayout(walk, c);
   });
 }
 
